The table move tests only ever open orders with a single line, so a move that dropped the second line of a bill would go unnoticed. They also check how many tables are offered but not their order, although the flow promises the back office's order.

Please cover bills of several lines: a join that is refused and leaves both bills whole, the same join succeeding on a second try, and the joined bill then moving on to a free table. Successful moves should also show that the destination is returned as offered and that the move is requested once.

The test helper `openOrder` takes one `description` and posts a `lines` array holding exactly one object. The successful branch of `moves()` accordingly expects "Caña" alone, or "Caña" with "Patatas bravas" when the destination is occupied. No table ever holds more than one line of its own before a move. That is the least demanding bill there is, and real bills are rarely that short.

This matters because losing part of a bill is the worst thing a move can do. Suppose the source holds "Caña" and "Aceitunas" and only the first line reaches the destination. The present test cannot build that situation, so it has no way to fail on it. With a two-line source, the destination would read "Caña" where the test expects "Aceitunas" and "Caña", and the comparison would fail.

The offer check has a similar gap. `moves()` counts the tables and compares `offered.size()` with `tables - 1`, and the loop that follows checks that no offered id equals `fromId`. The declaration of `MoveTableFlow::move` promises more than that: every other table, in the order the back office lists them. Nothing in these checks looks at order or at which tables are present.

Take a listing with ids 1, 2 and 3, where table 2 is the source. An offer of 3 and then 1 has size 2, which equals 3 - 1, and neither id is 2, so the present checks accept it. An offer of 1 twice would also pass them. If I collect the listed ids other than `fromId`, I get 1, 3, and comparing the offered ids with that list rejects both wrong offers. The list comparison includes the size, so the old count is not lost.

I compare ids rather than names because the id identifies a table, and names might repeat between spaces. The listing still comes from the same GET on `/api/tpv/tables`, made before the flow starts. The flow presumably reads the same listing, and the order check relies on its documented promise rather than on any sorting rule of my own.

For the longer bills, `openOrder` takes a `QStringList` and builds one JSON object per description, all posted in a single request. Calling the old helper twice would also give two lines, but it would send two rounds, and a whole round in one request is closer to what a till does. Quantity, price and VAT rate keep their values of 1, 2.0 and 10. The two calls in `moves()` then pass a list of one description, so those cases send what they sent before.

I considered giving the data table columns for the lines of each table. That would touch every row, including ones where the number of lines says nothing, and a row describes one move while the interesting cases here are successive. The second attempt after a refusal only means something if the same two bills are still there. So I prefer one separate test that follows the bills through the whole sequence.

The sequence is T4 onto T5, refused; T4 onto T5 again, accepted; then T5 onto B3. T4 starts with "Caña" and "Aceitunas", and T5 with "Patatas bravas" and "Pan". The refusal comes from the server's fault facility, a 409 on the POST to the move path with a message in its body, and `clearFaults()` lifts it before the second try. After the refusal I check that `failed` is set, that the notice is the message itself, and that each table still has its own two lines.

The second try must give the notice "\"T4\" juntada con \"T5\"." because T5 has an order, and T5 must then hold all four descriptions while the order of T4 reads empty. The last move must give "\"T5\" movida a \"B3\"." and B3 must end with the same four lines. That final step catches a merge that looks right when read back but does not travel as one bill.

All four descriptions are different on purpose. If both tables held "Caña", the back office might reasonably combine them into one line with quantity 2, and I have no basis for expecting one result or the other. The order of merged lines is not a promise either, so the comparisons sort both sides. The successful branch of `moves()` already does that by hand, and a small `sorted` helper says it once for all of them.

The new test shares the server with the data rows, so the starting state of its tables matters. B3 has to be free for the "movida a" wording, and T4 and T5 must not carry leftover lines. The earlier rows probably leave them that way, but this needs checking when the test is placed. Declaring the slot after `moves()` keeps it from occupying tables that the rows still need. If something were left over, the exact line comparisons after the refusal would expose it on T4 or T5.

A chooser that simply picks a given table is needed three times in the sequence, so I want a member that moves one table onto another by name and returns the `TableMove`. The lookup it needs is the same loop the chooser in `moves()` runs, so both can share one function that returns the table with a given id, or none. An id of 0, or one that is not offered, still gives an empty choice. The fault object is written out again in the new test, because with only two uses a helper for it would save little.

Two more properties of a successful move are cheap to pin down in `moves()`. `TableMove::destination` is documented as the table as listed when it was offered, and `TpvTable` has a defaulted equality, so the returned value must be found among `offered` with every field intact. Comparing only the id would accept a destination whose name or status had changed. The request log should also hold exactly one POST to `movePath`, since a repeated move request could act on a source that is already empty. I leave the count out of the refused case, because whether the log records faulted requests still has to be checked.

Nothing outside the test has to change: the fixture already offers `clearFaults()`, `countRequests()` and the synchronous `call`. The existing single-line cases remain worthwhile, since they keep each outcome readable in isolation. The opening comment and the comment above the class need to mention the new sequence, because the class would otherwise still be described as one data-driven test.

@@ -1,6 +1,7 @@
 // Moving a table's order through MoveTableFlow against the real back office: onto a free table,
 // onto an occupied one (the bills merge), a source order gone while the person chose, and a
-// refusal, whose text reaches the person as the back office wrote it.
+// refusal, whose text reaches the person as the back office wrote it. Then bills of several lines
+// through successive moves: refused, joined at the second try, and moved on as one bill.
 
 #include "flowfixture.h"
 
@@ -14,10 +15,27 @@
 {
     co_return table;
 }
+
+// The table with that id among the given ones; none when it is not there.
+std::optional<TpvTable> tableWithId(const QList<TpvTable> &tables, qint64 id)
+{
+    for (const TpvTable &table : tables) {
+        if (table.id == id)
+            return table;
+    }
+    return std::nullopt;
+}
+
+// For comparing order lines whose order is not checked.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 // One data-driven test moves a table's order through MoveTableFlow, with a chooser that can change
-// the back office before it answers.
+// the back office before it answers; another follows two longer bills through successive moves.
 class TestMoveTableFlow : public QObject
 {
     Q_OBJECT
@@ -27,10 +45,13 @@
 
     void moves_data();
     void moves();
+    void refusedThenJoinedThenMovedOn();
 
 private:
-    // A round of one line on the table.
-    void openOrder(qint64 tableId, const QString &description);
+    // One round on the table, with a line for each description.
+    void openOrder(qint64 tableId, const QStringList &descriptions);
+    // Moves the order of the table named `from`, the person choosing the one named `to`.
+    TableMove moveOnto(const QString &from, const QString &to);
     // Descriptions of the table's current order lines, in the back office's order; empty when the
     // order has no lines.
     QStringList lineDescriptions(qint64 tableId);
@@ -44,15 +65,25 @@
     QVERIFY2(_f.start(QStringLiteral("test_movetableflow"), &error), qPrintable(error));
 }
 
-// Posts one line with no productId: quantity 1 at 2,00 and 10 % VAT.
-void TestMoveTableFlow::openOrder(qint64 tableId, const QString &description)
-{
+// Posts all the lines in one request, with no productId: each is quantity 1 at 2,00 and 10 % VAT.
+void TestMoveTableFlow::openOrder(qint64 tableId, const QStringList &descriptions)
+{
+    QJsonArray lines;
+    for (const QString &description : descriptions)
+        lines.append(QJsonObject{{QStringLiteral("description"), description},
+                                 {QStringLiteral("quantity"), 1},
+                                 {QStringLiteral("unitPrice"), 2.0},
+                                 {QStringLiteral("vatRate"), 10}});
     _f.call("POST", QStringLiteral("/api/tpv/tables/%1/order/lines").arg(tableId),
-            QJsonDocument(QJsonObject{
-                {QStringLiteral("lines"), QJsonArray{QJsonObject{{QStringLiteral("description"), description},
-                                                                 {QStringLiteral("quantity"), 1},
-                                                                 {QStringLiteral("unitPrice"), 2.0},
-                                                                 {QStringLiteral("vatRate"), 10}}}}}));
+            QJsonDocument(QJsonObject{{QStringLiteral("lines"), lines}}));
+}
+
+TableMove TestMoveTableFlow::moveOnto(const QString &from, const QString &to)
+{
+    const qint64 toId = _f.table(to);
+    return await(MoveTableFlow::move(_f.table(from), from, [toId](QList<TpvTable> offered) {
+        return answer(tableWithId(offered, toId));
+    }));
 }
 
 QStringList TestMoveTableFlow::lineDescriptions(qint64 tableId)
@@ -113,9 +144,9 @@
     // A toId of 0 only serves to match tables and build the path.
     const qint64 toId = to.isEmpty() ? 0 : _f.table(to);
     QVERIFY(fromId > 0);
-    openOrder(fromId, QStringLiteral("Caña"));
+    openOrder(fromId, {QStringLiteral("Caña")});
     if (toOccupied)
-        openOrder(toId, QStringLiteral("Patatas bravas"));
+        openOrder(toId, {QStringLiteral("Patatas bravas")});
     // With no destination the path ends in /0; it is still built so the test can count that no
     // POST reached it.
     const QString movePath = QStringLiteral("/api/tpv/tables/%1/order/move/%2").arg(fromId).arg(toId);
@@ -129,9 +160,14 @@
              {QStringLiteral("body"),
               QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("message"), notice}})
                                     .toJson(QJsonDocument::Compact))}});
-    // Counts all tables before the move, so the test can check that the offer leaves out exactly
-    // one.
-    const int tables = static_cast<int>(_f.call("GET", QStringLiteral("/api/tpv/tables")).array().size());
+    // Lists the tables before the move, so the test can check that the offer leaves out exactly
+    // the moved one and keeps the back office's order.
+    QList<qint64> otherTables;
+    for (const QJsonValue &table : _f.call("GET", QStringLiteral("/api/tpv/tables")).array()) {
+        const qint64 id = table.toObject().value(QStringLiteral("id")).toInteger();
+        if (id != fromId)
+            otherTables.append(id);
+    }
 
     QList<TpvTable> offered;
     // The chooser records what it was offered, may change the back office while the person is
@@ -149,17 +185,15 @@
                             .arg(lines.first().toObject().value(QStringLiteral("id")).toInteger()),
                         QJsonDocument(QJsonObject{{QStringLiteral("quantity"), 0}}));
             }
-            std::optional<TpvTable> chosen;
             // The choice stays empty when toId is 0 or is not among the offered tables.
-            for (const TpvTable &table : std::as_const(tablesOffered)) {
-                if (table.id == toId)
-                    chosen = table;
-            }
-            return answer(chosen);
+            return answer(tableWithId(tablesOffered, toId));
         }));
 
-    // Every other table is offered, as listed, with its state; never the moved one.
-    QCOMPARE(offered.size(), tables - 1);
+    // Every other table is offered, in the order listed, with its state; never the moved one.
+    QList<qint64> offeredIds;
+    for (const TpvTable &table : std::as_const(offered))
+        offeredIds.append(table.id);
+    QCOMPARE(offeredIds, otherTables);
     for (const TpvTable &table : std::as_const(offered)) {
         QVERIFY(table.id != fromId);
         if (table.id == toId)
@@ -179,10 +213,10 @@
         if (toOccupied)
             expected.prepend(QStringLiteral("Patatas bravas"));
         // Both lists are sorted, because the order of the merged lines is not checked.
-        QStringList lines = lineDescriptions(toId);
-        lines.sort();
-        expected.sort();
-        QCOMPARE(lines, expected);
+        QCOMPARE(sorted(lineDescriptions(toId)), sorted(expected));
+        // The destination comes back as it was offered, and the move was asked for once.
+        QVERIFY(offered.contains(*result.destination));
+        QCOMPARE(_f.server->countRequests(QStringLiteral("POST"), movePath), 1);
     } else {
         // In the order-gone row the source no longer holds the beer, so its lines are not
         // compared.
@@ -196,5 +230,49 @@
         QCOMPARE(_f.server->countRequests(QStringLiteral("POST"), movePath), 0);
 }
 
+// Two bills of several lines: joining them is refused, then allowed, and the joined bill moves on.
+// No line may be lost on the way.
+void TestMoveTableFlow::refusedThenJoinedThenMovedOn()
+{
+    _f.newSession(QStringLiteral("TPV Barra"));
+    const qint64 firstId = _f.table(QStringLiteral("T4"));
+    const qint64 joinedId = _f.table(QStringLiteral("T5"));
+    const qint64 lastId = _f.table(QStringLiteral("B3"));
+    QVERIFY(firstId > 0 && joinedId > 0 && lastId > 0);
+    const QStringList firstLines{QStringLiteral("Caña"), QStringLiteral("Aceitunas")};
+    const QStringList joinedLines{QStringLiteral("Patatas bravas"), QStringLiteral("Pan")};
+    openOrder(firstId, firstLines);
+    openOrder(joinedId, joinedLines);
+
+    const QString refusal = QStringLiteral("La mesa está reservada.");
+    _f.server->addFault(
+        {{QStringLiteral("path"),
+          QStringLiteral("/api/tpv/tables/%1/order/move/%2").arg(firstId).arg(joinedId)},
+         {QStringLiteral("method"), QStringLiteral("POST")},
+         {QStringLiteral("status"), 409},
+         {QStringLiteral("body"),
+          QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("message"), refusal}})
+                                .toJson(QJsonDocument::Compact))}});
+    const TableMove refused = moveOnto(QStringLiteral("T4"), QStringLiteral("T5"));
+    QVERIFY(refused.failed);
+    QCOMPARE(refused.notice.value_or(QString()), refusal);
+    // The refusal touches neither bill.
+    QCOMPARE(sorted(lineDescriptions(firstId)), sorted(firstLines));
+    QCOMPARE(sorted(lineDescriptions(joinedId)), sorted(joinedLines));
+
+    // The same move goes through once the back office allows it.
+    _f.server->clearFaults();
+    QCOMPARE(moveOnto(QStringLiteral("T4"), QStringLiteral("T5")).notice.value_or(QString()),
+             QStringLiteral("\"T4\" juntada con \"T5\"."));
+    QVERIFY(_f.order(firstId).isEmpty());
+    QCOMPARE(sorted(lineDescriptions(joinedId)), sorted(firstLines + joinedLines));
+
+    // The joined bill goes on whole to a free table.
+    QCOMPARE(moveOnto(QStringLiteral("T5"), QStringLiteral("B3")).notice.value_or(QString()),
+             QStringLiteral("\"T5\" movida a \"B3\"."));
+    QVERIFY(_f.order(joinedId).isEmpty());
+    QCOMPARE(sorted(lineDescriptions(lastId)), sorted(firstLines + joinedLines));
+}
+
 QTEST_MAIN(TestMoveTableFlow)
 #include "test_movetableflow.moc"
